The profile file cache keeps one copy per folder and ignores which file name it is asked about. Once a copy is kept for a folder, a request for a different file in that folder gets the kept file's bytes and the kept file's stamp. Storing the second file is also checked against the first one's size and times. A kept copy should answer for the file it was taken from, with names matched without regard to letter case. A request about another file must neither receive that copy nor discard it, although successfully keeping another file may still replace it.

The map is keyed by the folder text, and a `Kept` entry records a host path, a stamp and the bytes, but not the name they were kept under. `KnownProfileFile` discards its argument outright with `(void)name`. It finds the entry for the folder, stats the host path stored in it, and hands back the bytes if the stamp still matches. That stat proves that the kept file has not changed. It says nothing about whether the kept file is the one the caller named, although the header promises the kept copy of `name` in `folder`.

Suppose `A.DAT` with 1200 bytes is kept for a folder and a caller asks for `B.DAT`, which has 900 bytes. Under the present lines `KnownProfileFile` returns true and fills `out` with the 1200 bytes of `A.DAT`. With the name checked, the lookup finds no entry for `B.DAT` and returns false, so the caller can read the right file from the disk. The entry for `A.DAT` stays in place and still answers the next request for `A.DAT`.

The storing side has the same fault, and there it can do more damage. `StampProfileFile` returns the stamp of the kept host path, and `KeepProfileFile` reuses that same path. If `B.DAT` also happens to have 1200 bytes, both the stamp taken before the read and the one taken now describe `A.DAT`. They agree with each other, and the size test passes. The bytes of `B.DAT` are then stored with the path and stamp of `A.DAT`, so a later request for `A.DAT` gets the wrong content with a stamp that looks valid. All three functions therefore have to apply the same rule, because correcting `KnownProfileFile` alone would leave this path open.

I store the name in `Kept` and put the lookup in one helper, `KeptFor`, which returns the entry only when its name matches. The obvious alternative is to put the name into the map's key. However, `ForgetProfileFile` receives only a folder, so it would then have to search for every entry under that folder. The file is also built around one copy per folder, and keeping the folder as the key preserves that with a smaller change.

The comparison uses `SameNameNoCase` from `platform/paths.h`, because Windows names here match without regard to case. An exact comparison would turn `profile.dat` and `PROFILE.DAT` into different files and cause needless misses for callers that spell the name differently. A spelling that Windows treats as equal for another reason, such as a trailing dot, simply misses and has its path resolved afresh. That costs some work but does not return another file's bytes.

A refusal in `KeepProfileFile` needs a decision as well. Today it erases whatever the folder holds. A failed attempt to keep `B.DAT` is no evidence against the copy of `A.DAT`, and that copy is checked by a stat before it is handed out anyway. So I drop the entry on refusal only when it belongs to the name being kept. When keeping `B.DAT` succeeds, it still takes the folder's place and `A.DAT` is read from the disk next time. The `bad_alloc` handler keeps erasing by folder, since the entry may be half filled at that point whatever name it carries.

`KeptFor` returns a pointer into the map, so it is only safe to use while `gMutex` is held, and its comment says so. Each of its callers already holds the lock at the point of the lookup. In `KeepProfileFile` the host path is copied into a local string before the lock is released, so no pointer outlives the guarded block. The name is assigned to the entry together with the host path, stamp and bytes, which keeps the four consistent.

A test should keep `A.DAT`, ask for `B.DAT` in the same folder and expect false, then ask for `A.DAT` again and expect its bytes. It should also ask for `a.dat` and expect the same bytes. The most valuable case uses two files of equal size but different content: keep the first, stamp and keep the second, and check that the second name returns the second content and that the first name returns false. One more case should have the second file refused through a wrong byte count and confirm that the first copy survives.

@@ -2,8 +2,9 @@
  * Keeps the bytes of one profile file per folder in a map and hands them back while a new stat of
  * the file equals the stamp stored with them. A reader takes StampProfileFile before it reads the
  * disk and passes that stamp to KeepProfileFile, which stamps again and stores only if nothing
- * moved in between. The map's key is the folder text alone, so a kept copy answers for its folder
- * whatever name is passed.
+ * moved in between. The map's key is the folder text alone, and the entry holds the name it was kept
+ * under: a copy answers only for that name, without regard to case. Keeping another file of the same
+ * folder takes the entry over.
  */
 #include "server/store/profiles/profilefilecache.h"
 
@@ -25,6 +26,7 @@
 constexpr size_t kMostKept = 1024;
 
 struct Kept {
+  std::string name;  // as the caller that kept the file spelled it
   std::string hostPath;
   ProfileFileStamp stamp;
   std::vector<uint8_t> bytes;
@@ -39,6 +41,15 @@
   // destroyed at exit.
   static auto* cache = new std::unordered_map<std::string, Kept>();
   return *cache;
+}
+
+// The entry of `folder` when it was kept for the file `name`, else null. Names are compared as the
+// file system compares them, without regard to case. Call it with gMutex held, and use the pointer
+// only while holding it.
+const Kept* KeptFor(const char* folder, const char* name) {
+  const auto it = Cache().find(folder);
+  if (it == Cache().end() || !vell::platform::SameNameNoCase(it->second.name, name)) return nullptr;
+  return &it->second;
 }
 
 bool OnHostFiles() { return &vell::platform::Files() == &vell::platform::HostFileSystem(); }
@@ -90,24 +101,24 @@
   if (!OnHostFiles()) return {};
   {
     std::lock_guard<std::mutex> hold(gMutex);
-    const auto it = Cache().find(folder);
-    if (it != Cache().end()) return StampOf(it->second.hostPath);
+    const Kept* kept = KeptFor(folder, name);
+    if (kept != nullptr) return StampOf(kept->hostPath);
   }
   return StampOf(HostPathOf(folder, name));
 }
 
 bool KnownProfileFile(const char* folder, const char* name, std::vector<uint8_t>* out) {
-  (void)name;
   if (!OnHostFiles()) return false;
   std::lock_guard<std::mutex> hold(gMutex);
-  const auto it = Cache().find(folder);
-  if (it == Cache().end()) return false;
-  if (!Same(StampOf(it->second.hostPath), it->second.stamp)) {
-    Cache().erase(it);
+  // A copy of another file in the folder is no answer, but it stays for those who ask for it.
+  const Kept* kept = KeptFor(folder, name);
+  if (kept == nullptr) return false;
+  if (!Same(StampOf(kept->hostPath), kept->stamp)) {
+    Cache().erase(folder);
     return false;
   }
   try {
-    *out = it->second.bytes;
+    *out = kept->bytes;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -123,21 +134,23 @@
     std::string hostPath;
     {
       std::lock_guard<std::mutex> hold(gMutex);
-      const auto it = Cache().find(folder);
-      if (it != Cache().end()) hostPath = it->second.hostPath;
+      const Kept* kept = KeptFor(folder, name);
+      if (kept != nullptr) hostPath = kept->hostPath;
     }
     if (hostPath.empty()) hostPath = HostPathOf(folder, name);
     const ProfileFileStamp now = StampOf(hostPath);
     std::lock_guard<std::mutex> hold(gMutex);
     // The size test catches bytes that are not the whole file: 1180 bytes for a file now of 1200
-    // are not kept. A refusal also drops the older copy.
+    // are not kept. A refusal also drops the older copy of this file, but not a copy of another
+    // file in the folder.
     if (!now.known || !Telling(now) || now.size != static_cast<int64_t>(bytes.size()) ||
         (!written && !Same(before, now))) {
-      Cache().erase(folder);
+      if (KeptFor(folder, name) != nullptr) Cache().erase(folder);
       return;
     }
     if (Cache().size() >= kMostKept) Cache().clear();
     Kept& k = Cache()[folder];
+    k.name = name;
     k.hostPath = std::move(hostPath);
     k.stamp = now;
     k.bytes = bytes;
